In the results rows code, the choice of which snapshot data a row shows is worked out twice. It is decided once when the index entries are looked up and again, in different terms, for every row that is filled. If the two ever disagree, rows silently lose their frontmatter or title, because an entry that was not looked up is treated like a file without one. Make that choice in a single place, next to the lookup that depends on it, and keep the limit handling separate from it. The answers must stay exactly as they are: same rows, order, truncation, frontmatter, titles and links.

`RowMaker` does several jobs at once. Its constructor applies the limit, decides whether snapshot entries are worth looking up, fetches them and prepares the path prefix. Its `row` function then reads the projection again and fills the frontmatter, title, link, date and matches one after another.

The part that bothers me is the entry lookup. The constructor fetches entries when `includesTitle` is set, when `frontmatterKeys` is unset, or when it holds at least one key. That three-way condition is a summary of what `row` does further down, where an unset list copies every key, a set list picks its keys, and `includesTitle` calls `entryTitle`. Nothing ties the summary to the code it summarises.

The two agree today, so no answer is wrong. The cost shows up when somebody changes one side. `row` computes `entry` as `m_entries.empty() ? nullptr : m_entries[i]`, and a null entry is also what a file without a snapshot entry gives. If a new part of the row came from the entry and the constructor's condition were not widened, a projection asking only for that part would produce rows that quietly lack it. There would be no exception and no crash.

So I want the choice and the lookup to live in one small class, `EntryParts`, which also fills the row. It turns the optional key list into a three-valued `Frontmatter` enum: `none`, `listed` or `all`. Its `showsAnything` function answers whether entries are needed from that enum and the title flag, and `fill` works from the same two members. Someone adding an entry-based part then finds the question and the answer a few lines apart.

The lighter alternative is to keep `RowMaker` as it is and give the condition a named helper. That would make the condition readable, but `row` would still interpret `frontmatterKeys` by itself, so the duplicated knowledge would remain. Another option is to fetch entries unconditionally and drop the condition altogether. That gives up a deliberate saving, since a projection with an empty field list and no title needs nothing from the snapshot.

The limit is a separate matter and deserves its own function. Whether a limit cuts the files depends only on the limit and the file count, yet today it is settled inside the constructor and read back through `count()` and `truncated()`. With `keptFiles` returning both values, `source` can fill `rows.count` and `rows.truncated` directly, and the maker needs only the count for its lookup. The comparison stays as it is: the limit must be present, zero or more, and strictly below the file count.

For example, with 25 files and a limit of 10, the constructor today sets `m_count` to 10 and `m_truncated` to true. Afterwards `keptFiles(25, 10)` gives a count of 10 with `truncated` true, and entries are fetched for the first 10 files, as before. A limit of 25 fails the strict comparison on both sides and keeps all 25 files untruncated, and so does a limit of -1. A limit of 0 keeps no rows and reports truncation, and the `count > 0` test still avoids a pointless lookup.

The key list has one small wrinkle. With a list of `status`, `owner`, `status`, no title, and an entry whose `status` is `draft` and which has no `owner`, the present loop emplaces `status` with `draft`, skips `owner`, and then calls `textForms` for `status` again. That second value is built before `emplace` can refuse it, so the work is wasted on every row. Since the choice is now settled at construction, I can drop exact repeats there. `m_keys` becomes `status`, `owner`, and the row still carries `status` with `draft` and nothing else.

I keep the first occurrence of each key and leave the order alone, rather than sorting. The row's frontmatter container may compare keys by something looser than bytes. If it does, the key emplaced first wins between two keys it considers equal, and sorting could change which one that is. Removing only byte-identical repeats cannot change the winner. A linear `std::find` is enough, because a field list is typed by hand and therefore probably short. It does need the `<algorithm>` header.

The null entry still needs care. `entryTitle` accepts a pointer today and returns nothing for null. In `EntryParts::fill` I return early for a null entry, so `entryTitle` can take a reference and lose that check. For such a file the row keeps its default title where today it is assigned `std::nullopt`. Since `row.title` takes an optional, those should be the same state. I also keep the `m_entries.empty()` guard in front of the index, because it covers the projection for which no lookup is made.

The link and the updated date do not depend on entries, so they stay in `RowMaker`. Once the frontmatter and title choices move out, the maker uses only two flags of the projection. I store those as `m_includesLink` and `m_includesUpdated` instead of copying the whole projection, so the maker has no key list that could be consulted a second time. The link is still built for a file without an entry.

Thread use and lifetimes need a moment's thought, since rows may be made on any core. `EntryParts` does all its writing in its constructor, and `fill` is const and touches only the row passed to it. Its entry pointers are the ones `RowMaker` holds today, obtained from the same call on the same snapshot. The `make` closure in `source` still captures both `maker` and `owner`, so what the pointers refer to stays alive just as long.

Callers should notice nothing. The query operation and the saved view operation both go through `source`, whose signature and result stay as they are, and the reworked types sit in the unnamed namespace. The comment on `row` does need rewording, because it refers to `count()`, which goes away.

A test should go through `source` and pin the combinations where the two decisions meet: an unset key list, a list with keys, an empty list with the title on, and an empty list with the title off. Each should include one file that has a snapshot entry and one that has none. I would add a list that repeats a key, and limits of -1, 0, one below the file count and exactly the file count, checking `count` and `truncated` each time. Those cases hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include "query/WhereGrammar.hpp"
 #include "state/CommandError.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,23 @@
 // Every option-combination refusal in this file ends here, as a usage failure.
 void refuse(const char* message) {
   throw state::CommandError(state::ExitCode::usage, message);
+}
+
+// How many files of a result get a row, and whether the limit left any out.
+struct KeptFiles {
+  size_t count = 0;
+  bool truncated = false;
+};
+
+// The first `limit` files when the limit cuts them, else all.
+KeptFiles keptFiles(size_t fileCount, std::optional<int64_t> limit) {
+  // A negative limit, or one at or above the file count, keeps every file and leaves `truncated`
+  // false; for example, a limit of 10 over 25 files keeps 10 and sets it, while a limit of 25
+  // over 25 keeps all, untruncated.
+  if (limit && *limit >= 0 && static_cast<uint64_t>(*limit) < fileCount) {
+    return {static_cast<size_t>(*limit), true};
+  }
+  return {fileCount, false};
 }
 
 // The UTC day of a date as "yyyy-MM-dd". Between 1600 and 9999 the ISO 8601
@@ -52,12 +70,9 @@
 }
 
 // The first text form of the entry's "title" value, when it has one.
-std::optional<std::string> entryTitle(const metadata::MetadataIndexEntry* entry) {
-  if (entry == nullptr) {
-    return std::nullopt;
-  }
-  const auto found = entry->frontmatter.find("title");
-  if (found == entry->frontmatter.end()) {
+std::optional<std::string> entryTitle(const metadata::MetadataIndexEntry& entry) {
+  const auto found = entry.frontmatter.find("title");
+  if (found == entry.frontmatter.end()) {
     return std::nullopt;
   }
   auto texts = textForms(found->second);
@@ -68,67 +83,102 @@
   // Only the first text form is kept, so a list-valued title shows its first item.
   return std::move(texts.front());
 }
+
+// The parts of a row that come from the file's snapshot entry: its
+// frontmatter and its title. What the projection shows of an entry is settled
+// here once, and both the lookup of the entries and the filling of a row
+// follow from it.
+class EntryParts {
+ public:
+  // Looks up the entries of the first `count` of `files`, unless the rows show nothing of them.
+  EntryParts(const records::RowProjection& projection, const std::vector<query::FileRef>& files,
+             const metadata::MetadataIndexQuerySnapshot& snapshot, size_t count)
+      : m_includesTitle(projection.includesTitle) {
+    if (!projection.frontmatterKeys) {
+      m_frontmatter = Frontmatter::all;
+    } else if (!projection.frontmatterKeys->empty()) {
+      m_frontmatter = Frontmatter::listed;
+      // A key listed again adds nothing to a row, so only its first place in the list counts.
+      for (const auto& key : *projection.frontmatterKeys) {
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) {
+          m_keys.push_back(key);
+        }
+      }
+    }
+    if (count > 0 && showsAnything()) {
+      m_entries = query::SmartViewEvaluator::entriesOf(files, snapshot, count);
+    }
+  }
+
+  // Fills the parts of the `i`-th file's row; a file without an entry has neither frontmatter nor
+  // title.
+  void fill(size_t i, records::ResultRow& row) const {
+    const metadata::MetadataIndexEntry* entry = m_entries.empty() ? nullptr : m_entries[i];
+    if (entry == nullptr) {
+      return;
+    }
+    fillFrontmatter(*entry, row);
+    if (m_includesTitle) {
+      row.title = entryTitle(*entry);
+    }
+  }
+
+ private:
+  // Which frontmatter keys a row shows: no key, those of `m_keys`, or every key of the document.
+  enum class Frontmatter { none, listed, all };
+
+  bool showsAnything() const { return m_includesTitle || m_frontmatter != Frontmatter::none; }
+
+  void fillFrontmatter(const metadata::MetadataIndexEntry& entry, records::ResultRow& row) const {
+    switch (m_frontmatter) {
+      case Frontmatter::none:
+        break;
+      case Frontmatter::listed:
+        // Keys are taken in the list's order; those the document lacks are skipped.
+        for (const auto& key : m_keys) {
+          if (const auto value = entry.frontmatter.find(key); value != entry.frontmatter.end()) {
+            row.frontmatter.emplace(key, textForms(value->second));
+          }
+        }
+        break;
+      case Frontmatter::all:
+        for (const auto& [key, value] : entry.frontmatter) {
+          row.frontmatter.emplace_hint(row.frontmatter.end(), key, textForms(value));
+        }
+        break;
+    }
+  }
+
+  bool m_includesTitle;
+  Frontmatter m_frontmatter = Frontmatter::none;
+  std::vector<std::string> m_keys;
+  // One per kept file, by index (null for a file without an entry); empty when not looked up.
+  std::vector<const metadata::MetadataIndexEntry*> m_entries;
+};
 
 // Makes the rows of one results answer: row `i` for the `i`-th file kept.
 // Rows are made independently of each other, on any core.
 class RowMaker {
  public:
   RowMaker(const query::ViewResult& result, const metadata::MetadataIndexQuerySnapshot& snapshot,
-           const std::string& workspaceRoot, std::optional<int64_t> limit,
-           const query::BodySearch::MatchesByPath& matchesByPath, const records::RowProjection& projection)
-      : m_files(result.files), m_matchesByPath(matchesByPath), m_projection(projection),
+           const std::string& workspaceRoot, size_t count, const query::BodySearch::MatchesByPath& matchesByPath,
+           const records::RowProjection& projection)
+      : m_files(result.files), m_matchesByPath(matchesByPath), m_includesLink(projection.includesLink),
+        m_includesUpdated(projection.includesUpdated), m_entryParts(projection, result.files, snapshot, count),
         m_standardRoot(platform::standardizedPath(workspaceRoot)) {
-    m_count = result.files.size();
-    // A negative limit, or one at or above the file count, keeps every file and leaves `truncated`
-    // false; for example, a limit of 10 over 25 files keeps 10 and sets it, while a limit of 25
-    // over 25 keeps all, untruncated.
-    if (limit && *limit >= 0 && static_cast<uint64_t>(*limit) < result.files.size()) {
-      m_count = static_cast<size_t>(*limit);
-      m_truncated = true;
-    }
-    // The entries are looked up only when a row shows something of them (its
-    // frontmatter or title), and only for the rows kept; a link's text does
-    // not depend on them.
-    if (m_count > 0 &&
-        (projection.includesTitle || !projection.frontmatterKeys || !projection.frontmatterKeys->empty())) {
-      // Entries are fetched only for the first `m_count` files; a projection with an empty field
-      // list and no title skips the lookup, and every row then gets a null entry.
-      m_entries = query::SmartViewEvaluator::entriesOf(result.files, snapshot, m_count);
-    }
     // The prefix is worked out once from the standardized root, so each row only strips it from
     // its path.
     m_prefix = platform::folderPrefix(m_standardRoot);
   }
 
-  /// The rows kept: the first `limit` files when the limit cuts them, else all.
-  size_t count() const { return m_count; }
-  bool truncated() const { return m_truncated; }
-
-  // Reads only members fixed at construction and writes none; `i` must be below `count()`, and
-  // when entries were fetched they line up with `m_files` by index.
+  // Reads only members fixed at construction and writes none; `i` must be below the `count` given
+  // there.
   records::ResultRow row(size_t i) const {
     const auto& file = m_files[i];
-    const metadata::MetadataIndexEntry* entry = m_entries.empty() ? nullptr : m_entries[i];
     records::ResultRow row;
     row.path = platform::afterFolderPrefix(file.path, m_prefix);
-    // A field list picks its keys in its own order and skips keys the document lacks; an unset
-    // list copies every frontmatter key.
-    if (entry != nullptr && m_projection.frontmatterKeys) {
-      for (const auto& key : *m_projection.frontmatterKeys) {
-        if (const auto value = entry->frontmatter.find(key); value != entry->frontmatter.end()) {
-          row.frontmatter.emplace(key, textForms(value->second));
-        }
-      }
-    } else if (entry != nullptr) {
-      for (const auto& [key, value] : entry->frontmatter) {
-        row.frontmatter.emplace_hint(row.frontmatter.end(), key, textForms(value));
-      }
-    }
-    if (m_projection.includesTitle) {
-      // `entryTitle` gives nothing for a null entry, so a file without an entry has no title.
-      row.title = entryTitle(entry);
-    }
-    if (m_projection.includesLink) {
+    m_entryParts.fill(i, row);
+    if (m_includesLink) {
       try {
         // The link needs only the standardized root and the file's path, not its entry, so it is
         // built even when no entries were fetched.
@@ -138,7 +188,7 @@
         // A row without a link is still a complete answer.
       }
     }
-    if (m_projection.includesUpdated) {
+    if (m_includesUpdated) {
       row.updatedAt = file.modifiedAt;
     }
     // No lookup at all when no body search ran; a file absent from the map gets no `matches`.
@@ -153,12 +203,11 @@
  private:
   const std::vector<query::FileRef>& m_files;
   const query::BodySearch::MatchesByPath& m_matchesByPath;
-  records::RowProjection m_projection;
+  bool m_includesLink;
+  bool m_includesUpdated;
+  EntryParts m_entryParts;
   std::string m_standardRoot;
   std::string m_prefix;
-  size_t m_count = 0;
-  bool m_truncated = false;
-  std::vector<const metadata::MetadataIndexEntry*> m_entries;
 };
 
 }  // namespace
@@ -285,12 +334,14 @@
                           const metadata::MetadataIndexQuerySnapshot& snapshot, const std::string& workspaceRoot,
                           std::optional<int64_t> limit, const query::BodySearch::MatchesByPath& matchesByPath,
                           const records::RowProjection& projection) {
+  const KeptFiles kept = keptFiles(result.files.size(), limit);
   // Shared and const, so every copy of the `make` closure uses the one maker and its fetched
   // entries.
-  auto maker = std::make_shared<const RowMaker>(result, snapshot, workspaceRoot, limit, matchesByPath, projection);
+  auto maker =
+      std::make_shared<const RowMaker>(result, snapshot, workspaceRoot, kept.count, matchesByPath, projection);
   records::RowSource rows;
-  rows.count = maker->count();
-  rows.truncated = maker->truncated();
+  rows.count = kept.count;
+  rows.truncated = kept.truncated;
   // Capturing `owner` keeps whatever `maker` refers to alive for as long as any copy of `make`
   // exists.
   rows.make = [maker, owner = std::move(owner)](size_t i) { return maker->row(i); };
